The disk-full tests for saving and printing always start with an older file in place, so nothing checks that a failed first save or print leaves no partial file behind. They also mostly stop at the error box: only printing under the file size limit is tried again once there is room. A coach who frees space, or picks another folder, must get a whole file from the same window. Please cover first-time files, trying again with room for both saving and printing, on a full file system too, and choosing another folder while the disk stays full.

The tests for a full disk make two promises about the program: the user is told, and nothing half-made is left. As they stand, diskFullWhileWriting and diskFullWhilePrintingToAFile both write OldContents to the target before the failing save or print. They then check that the folder holds exactly that one file with its old bytes. That pins down replacement well, but it says nothing about a target that did not exist before.

A first save is the more common case for a new plan, and it can go wrong in its own way. A writer that protects an older file but creates a missing one directly would pass every row there is now, and would still leave a cut JPEG or PDF under the chosen name. The opening comment of the tests promises that no partial file or print appears, so the disk-full rows should cover a missing target as well.

The second gap is what happens after the error. The saving test ends once the old contents are compared. The printing test does go on to print again, but it returns early when smallFileSystem is true, so only the file size limit row reaches the second print. Nothing checks that the save button works again after a write has failed, or that a print succeeds on a file system that was full a moment ago.

The early return has a plain cause: the mounted disk is too small by construction. The printing test asks for 12 * 1024 bytes, and its comment puts the PDF at some 30 KB, so no amount of tidying would make the second print fit. The saving test asks for 32 * 1024 bytes, which is equally meant never to hold the new picture. A disk that is full because of its size can never have room again.

SmallDisk already offers the better model. Its fill() leaves no more than a given number of bytes free by writing one file of its own, and empty() removes that file. So I make the disk 4 MB, fill it until at most 8 KB is left, let the output fail, then empty it and try again. This is also closer to real life, where a disk is full of other things and the user deletes some of them.

I considered keeping the tiny disks and mounting a second, larger one for the retry. That would test a different folder rather than the same one recovering, and it would need the older file copied across. Filling and emptying a single disk keeps the target path, the window and the file system the same between the two attempts, which is the point of the check.

The 8 KB figure should keep the failures where they are today. A 12 KB disk holding a short older file has roughly that much left, so the PDF meets the same shortage. The saved picture, which had 32 KB minus the older file, now has less room than before, so it still cannot fit. I fill the disk after writing the older file, so the room left has the same upper bound whether or not there was one.

Take the "full file system" row for saving. Today the disk has 32768 bytes, the save of an 800 pixel wide picture reports "No space left on device", the folder lists trenink.jpg with the 21 bytes of OldContents, and the test is over. With the new lines the disk has 4194304 bytes of which at most 8192 are free, and the same error and the same old bytes are expected. Then the filler goes, the second save must report no error, and trenink.jpg must be a picture 800 pixels wide.

Now take the print row with no older file under the file size limit. The folder is empty before the print, the limit of 8192 bytes makes the write fail with "File too large", and the folder must still be empty afterwards. Once the limit object is gone, the second print must leave plan.pdf alone in the folder, starting with %PDF and ending with %%EOF. None of the present rows asks for that first empty listing.

The folder listing needs some care, because the filler file sits in the same folder as the target. Comparing with a fixed list of one name would fail on a filled disk, so I take the listing just before the window opens and compare with that. It is as strict as the present check: a leftover temporary file or a partial target changes the list. After the retry the fixed list of one name is right again, since the filler has been removed.

For the saved file, "whole" has to mean more than a plausible first few bytes. Jpeg::readFileInFull decodes every row and throws on damaged or cut data, while Jpeg::readSize gives the size from the header. Together they show that the picture has the width typed in SirkaObrazku and is intact to its end. The codec reports faults by throwing, so the helper turns any exception into false, and a damaged file then becomes an ordinary test failure instead of an exception escaping the test.

The narrow row of 60 pixels deserves the retry as much as the wide one. Its data comment says that the file waits in the buffer until it is flushed, so its failure comes at the end and not in the middle of the encoding. A second save after a failed flush is a separate path worth holding to the same result. I also give the narrow save a row without an older file.

The last case is the other thing a user does when told the disk is full: choose a different folder. There the disk stays full, so the test must not empty it. It outputs to the full disk, expects the error naming that path, then outputs to a folder in the working directory and expects a whole file there. It also checks that the full disk still lists what it did and that the older file keeps its contents, because a successful output elsewhere has no business touching the first target. Saving and printing share the test through one flag.

Platform limits stay as they are. Rows that need the file size limit still skip where the process cannot have one, and every use of SmallDisk still skips with its own reason when there is no disk. One thing to check on Windows is that the small drive really has 4 MB to offer; it probably does, but its size is set by a script outside these tests. I leave successful outputs' message boxes unchecked, since these tests are about errors and files.

@@ -2,7 +2,8 @@
 // Saving and printing when something outside the program fails: the blank drawing is gone,
 // the target cannot be created, or the disk fills up while the file is written. The user is
 // told, and nothing half-made is left: an existing file keeps its old contents, and no partial
-// file or print appears.
+// file or print appears. After a full disk, the same window writes a whole file as soon as there
+// is room, or when another folder is chosen.
 //
 // The tests may run as root, whom file permissions do not stop, so targets are made unwritable
 // by other means: a folder where the file should be, a regular file where a folder should be,
@@ -54,6 +55,30 @@
         }
     }
     return Jpeg::encode(image);
+}
+
+// A disk with ample room for a plan, and what is left of it once it is filled: too little for
+// any. Emptied again, the same disk takes the file it refused.
+constexpr qint64 DiskSize = 4 * 1024 * 1024;
+constexpr qint64 RoomLeft = 8 * 1024;
+
+// Whether the file is a JPEG of that width, undamaged to its last row.
+bool isWholeJpeg(const QString &path, int width)
+{
+    try {
+        const QSize size = Jpeg::readSize(path);
+        return size.width() == width && Jpeg::readFileInFull(path, size).size() == size;
+    } catch (...) {
+        // The codec throws for a file that is missing, damaged or cut.
+        return false;
+    }
+}
+
+// Whether the file is a PDF written to its end.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 #ifdef Q_OS_UNIX
@@ -115,6 +140,8 @@
     void diskFullWhileWriting();
     void diskFullWhilePrintingToAFile_data();
     void diskFullWhilePrintingToAFile();
+    void diskFullThenAnotherFolder_data();
+    void diskFullThenAnotherFolder();
 
 private:
     void openFinishPage();
@@ -241,29 +268,39 @@
 void TestOutputFaults::diskFullWhileWriting_data()
 {
     QTest::addColumn<bool>("smallFileSystem");
+    QTest::addColumn<bool>("olderFile");
     QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("reason");
     // A narrow page's file is small enough to wait in the file's buffer until it is flushed.
-    QTest::newRow("file size limit") << false << 16384 << "800"
+    QTest::newRow("file size limit") << false << true << 16384 << "800"
                                      << "File too large";
-    QTest::newRow("file size limit, flushed at the end") << false << 1024 << "60"
+    QTest::newRow("file size limit, no older file") << false << false << 16384 << "800"
+                                                    << "File too large";
+    QTest::newRow("file size limit, flushed at the end") << false << true << 1024 << "60"
                                                          << "File too large";
-    QTest::newRow("full file system") << true << 0 << "800"
+    QTest::newRow("file size limit, flushed at the end, no older file")
+        << false << false << 1024 << "60"
+        << "File too large";
+    QTest::newRow("full file system") << true << true << 0 << "800"
                                       << "No space left on device";
-}
-
-// The new file does not fit, but the old one is only replaced by a whole new one.
+    QTest::newRow("full file system, no older file") << true << false << 0 << "800"
+                                                     << "No space left on device";
+}
+
+// The new file does not fit, but the old one is only replaced by a whole new one, and where
+// there was none, none appears.
 void TestOutputFaults::diskFullWhileWriting()
 {
     QFETCH(bool, smallFileSystem);
+    QFETCH(bool, olderFile);
     QFETCH(int, sizeLimit);
     QFETCH(QString, width);
     QFETCH(QString, reason);
     QString folder = m_work->filePath(QStringLiteral("disk"));
     std::optional<SmallDisk> disk;
     if (smallFileSystem) {
-        disk.emplace(folder, 32 * 1024);
+        disk.emplace(folder, DiskSize);
         if (!disk->isMounted())
             QSKIP(SmallDisk::skipReason());
         folder = disk->folder();
@@ -271,7 +308,11 @@
         QVERIFY(QDir().mkdir(folder));
     }
     m_target = folder + QStringLiteral("/trenink.jpg");
-    QVERIFY(writeFile(m_target, OldContents));
+    if (olderFile)
+        QVERIFY(writeFile(m_target, OldContents));
+    if (disk)
+        QVERIFY(disk->fill(RoomLeft));
+    const QStringList before = m_work->entries(folder);
     openFinishPage();
     m_form->ui.SirkaObrazku->setText(width);
 
@@ -288,17 +329,29 @@
     }
     checkSaveFailed(
         QStringLiteral("Cannot write \"%1\". %2").arg(QDir::toNativeSeparators(m_target), reason));
+    QCOMPARE(m_work->entries(folder), before);
+    QCOMPARE(readFile(m_target), olderFile ? OldContents : QByteArray());
+
+    // With room again, the same save writes a whole file, in place of the older one if any.
+    if (disk)
+        disk->empty();
+    m_reporter->errors.clear();
+    save();
+    QCOMPARE(m_reporter->errors, QStringList());
+    QVERIFY(isWholeJpeg(m_target, width.toInt()));
     QCOMPARE(m_work->entries(folder), QStringList{QStringLiteral("trenink.jpg")});
-    QCOMPARE(readFile(m_target), OldContents);
 }
 
 void TestOutputFaults::diskFullWhilePrintingToAFile_data()
 {
     QTest::addColumn<bool>("smallFileSystem");
+    QTest::addColumn<bool>("olderFile");
     QTest::addColumn<QString>("reason");
     // The plan's PDF, with its fonts, takes some 30 KB.
-    QTest::newRow("file size limit") << false << "File too large";
-    QTest::newRow("full file system") << true << "No space left on device";
+    QTest::newRow("file size limit") << false << true << "File too large";
+    QTest::newRow("file size limit, no older file") << false << false << "File too large";
+    QTest::newRow("full file system") << true << true << "No space left on device";
+    QTest::newRow("full file system, no older file") << true << false << "No space left on device";
 }
 
 // Qt's PDF printer goes on past a failed write and ends "well": the PDF would be cut, the older
@@ -306,11 +359,12 @@
 void TestOutputFaults::diskFullWhilePrintingToAFile()
 {
     QFETCH(bool, smallFileSystem);
+    QFETCH(bool, olderFile);
     QFETCH(QString, reason);
     QString folder = m_work->filePath(QStringLiteral("disk"));
     std::optional<SmallDisk> disk;
     if (smallFileSystem) {
-        disk.emplace(folder, 12 * 1024);
+        disk.emplace(folder, DiskSize);
         if (!disk->isMounted())
             QSKIP(SmallDisk::skipReason());
         folder = disk->folder();
@@ -318,7 +372,11 @@
         QVERIFY(QDir().mkdir(folder));
     }
     const QString pdf = folder + QStringLiteral("/plan.pdf");
-    QVERIFY(writeFile(pdf, OldContents));
+    if (olderFile)
+        QVERIFY(writeFile(pdf, OldContents));
+    if (disk)
+        QVERIFY(disk->fill(RoomLeft));
+    const QStringList before = m_work->entries(folder);
     openFinishPage();
 
     {
@@ -334,19 +392,62 @@
     }
     checkSaveFailed(
         QStringLiteral("Cannot write \"%1\". %2").arg(QDir::toNativeSeparators(pdf), reason));
-    QCOMPARE(m_work->entries(folder), QStringList{QStringLiteral("plan.pdf")});
-    QCOMPARE(readFile(pdf), OldContents);
-
-    // With room again, the same print replaces the older file with a whole one.
-    if (smallFileSystem)
-        return;
+    QCOMPARE(m_work->entries(folder), before);
+    QCOMPARE(readFile(pdf), olderFile ? OldContents : QByteArray());
+
+    // With room again, the same print writes a whole file, in place of the older one if any.
+    if (disk)
+        disk->empty();
     m_reporter->errors.clear();
     printTo(pdf);
     QCOMPARE(m_reporter->errors, QStringList());
-    const QByteArray whole = readFile(pdf);
-    QVERIFY(whole.startsWith("%PDF"));
-    QVERIFY(whole.trimmed().endsWith("%%EOF"));
+    QVERIFY(isWholePdf(pdf));
     QCOMPARE(m_work->entries(folder), QStringList{QStringLiteral("plan.pdf")});
+}
+
+void TestOutputFaults::diskFullThenAnotherFolder_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("save") << false;
+    QTest::newRow("print") << true;
+}
+
+// The disk stays full, and the user chooses a folder that has room: the whole file is there, and
+// the full disk is as it was.
+void TestOutputFaults::diskFullThenAnotherFolder()
+{
+    QFETCH(bool, printing);
+    SmallDisk disk(m_work->filePath(QStringLiteral("disk")), DiskSize);
+    if (!disk.isMounted())
+        QSKIP(SmallDisk::skipReason());
+    const QString name = printing ? QStringLiteral("plan.pdf") : QStringLiteral("trenink.jpg");
+    const QString refused = disk.folder() + QLatin1Char('/') + name;
+    const QString taken = m_work->filePath(QStringLiteral("jinde/") + name);
+    QVERIFY(QDir().mkdir(QStringLiteral("jinde")));
+    QVERIFY(writeFile(refused, OldContents));
+    QVERIFY(disk.fill(RoomLeft));
+    const QStringList before = m_work->entries(disk.folder());
+    openFinishPage();
+    m_form->ui.SirkaObrazku->setText(QStringLiteral("800"));
+
+    const auto output = [&](const QString &path) {
+        m_target = path;
+        if (printing)
+            printTo(path);
+        else
+            save();
+    };
+    output(refused);
+    checkSaveFailed(
+        QStringLiteral("Cannot write \"%1\". ").arg(QDir::toNativeSeparators(refused)));
+
+    m_reporter->errors.clear();
+    output(taken);
+    QCOMPARE(m_reporter->errors, QStringList());
+    QVERIFY(printing ? isWholePdf(taken) : isWholeJpeg(taken, 800));
+    QCOMPARE(m_work->entries(QStringLiteral("jinde")), QStringList{name});
+    QCOMPARE(m_work->entries(disk.folder()), before);
+    QCOMPARE(readFile(refused), OldContents);
 }
 
 QTEST_MAIN(TestOutputFaults)
